The schedule table can only grow or shrink at its end. To take out a middle entry, or to fit a forgotten one between two others, the user must retype the date, coupon and yield of every later row. Dates entered in the wrong order must be retyped as well.

Give the window buttons that insert an empty entry at the selected row, delete the selected entry, and sort the entries by date with undated ones last. Other entries keep their values. These actions count as uncommitted edits, like typing in a cell. A full table, or a delete on an unused row, gets a reminder.

The window edits a working copy, `spec_.work`, and `E_set_data_fields` redraws the grid from it. The comment above that function states the limit I want to lift: entries beyond the count are zeroed, so taking the count from 5 to 3 and back to 5 brings rows 4 and 5 back empty. The count therefore trims or extends the schedule at its end. Apart from the count, the only bulk operation is the clear button, whose handler refills the table and marks it changed. Neither helps with a row in the middle.

Take four entries dated 03/15/24, 03/15/25, 03/15/26 and 03/15/27, where the second should not exist. Today the user overwrites row 2 with the third entry and row 3 with the fourth, each with its date, coupon and yield, and then lowers the count to 3. With a delete on row 2, `delete_entry` copies row 3 to row 2 and row 4 to row 3, clears row 4 and sets the count to 3. The result is 03/15/24, 03/15/26, 03/15/27 with their own rates, and nothing is retyped.

The second case is order. Suppose the dates go in as 03/15/24, 03/15/26, 03/15/25. `on_grid_change` compares neighbouring pairs up to the edited row, so row 3 turns red, and `SaveData` stops at the same pair and shows `spec_.order_message`. The user is told what is wrong but has to repair it by typing. With a sort, `sort_entries` builds the row order 1, 3, 2, the rates travel with their dates, and the schedule then passes the check in `SaveData`.

I do the moving on the `StepSchedule` and not on the cells. The sheet has its own `insert_rows`, `delete_rows` and `sort_rows`, but they would move cells and leave the working copy behind, and the working copy is what gets committed. `insert_rows` and `delete_rows` also change the number of rows of the sheet, which here stands for the table's limit. Changing the copy and then calling `E_set_data_fields` keeps a single direction of flow, and the count field follows without extra code.

The data work goes into small functions in the anonymous namespace that know nothing of the form: `copy_entry`, `insert_entry`, `delete_entry` and `sort_entries`. The direction of each loop matters, because source and target are the same schedule. `insert_entry` runs from the last entry up to the chosen row, and `delete_entry` runs downwards from it, so no entry is overwritten before it has been copied. `sort_entries` reads from a copy, since an arbitrary order cannot be applied in place with a simple loop.

The class has no members for the new buttons, and the header is to stay as it is. I therefore create them as locals in `build`, place them there beside the other fixed controls, and give each its handler there too. The form owns the buttons, so nothing needs to remember them later. This is also why I do not disable them as the count changes: that would need access from the refill. A reminder does that job and also tells the user why nothing happened.

For the position I use a column at the left offset 5400, 1500 wide. The ID field ends at 4900 and the note label at 5120, so the column clears both, and the last button ends at 1820. I add the buttons after the existing three, so the order in which the older controls are created stays the same.

An edit may still be open in the grid when a handler runs. Normally the grid ends it when the focus moves to the button, but setting a button's value from code also runs its click. `take_active_row` therefore ends an open edit explicitly, which fires the sheet's change event and puts the typed text into the working copy before the entries move. It reads the active row first, so the handler acts on the row the user was in.

The boundaries need care. Insert refuses when the count has reached `spec_.max_entries`, so `insert_entry` never writes past the last permitted row. If the active row is below the entries, it is clamped to the count plus one and the new entry joins at the end: with two entries and the cursor in row 7, the new one is row 3. With no entries at all it becomes row 1. Delete accepts rows from 1 to the count, so an unused row gets a reminder and the schedule is untouched.

Sorting has to decide about undated entries, whose month, day and year are all 0. I put them after the dated ones without asking `step_date_key` about them, because a date of zeros means nothing and should not land at the top. Entries with equal dates keep their relative order through `std::stable_sort`; they still fail the order check, which is right, since the table cannot know which of them is wrong. If the sort moves nothing, it returns false and the table is not marked changed, so closing does not ask about an edit that never happened.

The refill redraws the entry rows, and I expect it to wipe any red date, so `show_moved` colours again every dated entry that does not come after a dated neighbour above it. It skips pairs with an undated entry; otherwise a freshly inserted row would probably turn red before the user had typed anything. It then returns to the row the action concerned, because the refill puts the active cell in row 1, and it calls `on_leave_cell` directly, since setting the active cell from code fires no such event. Deleting the last entry while in it leaves the cursor on the new last row.

The order rule would now stand in one more place, having been written out in `on_grid_change`, `SaveData` and `relabel_owner_button` already. I move the comparison into `dates_ascend_at` and the search for the first bad row into `first_out_of_order`. The results stay equal: a pair with equal dates still fails, a single entry still passes, and `SaveData` reddens the same row as before, because the function returns the row of the later date. An empty schedule still labels the owner's button "NO", since the count test stays in front.

The new actions mark the table through `mark_changed(spec_.edits_mark_owner)`, exactly as a cell edit does, so a table that marks the bond screen at once does so here too. The clear button is deliberately quieter and passes false; I leave it alone. One limit remains: typing a date into an inserted row colours pairs up to that row only, so a clash with the row below waits for Save, as it already does when an early date is retyped.

Tests should press the buttons and read both the working copy and the grid. I would pin down a middle delete and a middle insert with distinct coupons and yields, an insert from below the entries, and a refusal at the limit. A delete on an unused row should leave the changed flag false. For sorting, I would check the three-date example, two entries with the same date, an undated entry that goes last, and a sorted schedule that stays unchanged. Existing checks of Save and of the YES and NO label should pass untouched, as the shared order functions keep their outcomes.

@@ -1,7 +1,8 @@
 /*
  * Runs the child window that edits one bond's dated schedule. Loading copies the row's committed
  * schedule into spec_.work; the grid shows that copy, edits change it, and SaveData or commit
- * copies it back. E_set_data_fields keeps grid, count field and working copy in step, raising
+ * copies it back. Three buttons beside the fields insert, delete and sort entries of that copy.
+ * E_set_data_fields keeps grid, count field and working copy in step, raising
  * filling_ so that its own changes do not pass for edits. The flags spec_.open and spec_.changed
  * live outside the object and decide whether grid events are heeded and whether closing asks
  * first. The slot functions at the end build, show, close and drop the window for its owner
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "almgui/holdings/grid_screen.h"
 #include "almgui/statement/line_data.h"
@@ -44,6 +48,66 @@
 void clear_entry(StepSchedule& s, size_t k) {
     s.month[k] = s.day[k] = s.year[k] = 0;
     s.coupon[k] = s.yield[k] = 0;
+}
+
+// Entry `to` of s takes all values of entry `from` of source, which may be s itself.
+void copy_entry(StepSchedule& s, int to, const StepSchedule& source, int from) {
+    const auto t = static_cast<size_t>(to);
+    const auto f = static_cast<size_t>(from);
+    s.month[t] = source.month[f];
+    s.day[t] = source.day[f];
+    s.year[t] = source.year[f];
+    s.coupon[t] = source.coupon[f];
+    s.yield[t] = source.yield[f];
+}
+
+// False for an entry whose date is still to be typed. A year of 0 alone is no sign of that, as it
+// may stand for 2000.
+bool entry_has_date(const StepSchedule& s, int i) {
+    const auto k = static_cast<size_t>(i);
+    return s.month[k] != 0 || s.day[k] != 0 || s.year[k] != 0;
+}
+
+// The order rule of the table: entry i + 1 is dated after entry i. Equal dates break it.
+bool dates_ascend_at(const StepSchedule& s, int i) { return step_date_key(s, i) < step_date_key(s, i + 1); }
+
+// The row of the first date that is not after the one above it, 0 when there is none.
+int first_out_of_order(const StepSchedule& s) {
+    for (int i = 1; i < s.count; ++i)
+        if (!dates_ascend_at(s, i)) return i + 1;
+    return 0;
+}
+
+// Opens an empty entry at row `at`, 1 to count + 1. The caller has made sure that one more fits.
+void insert_entry(StepSchedule& s, int at) {
+    // From the last entry upwards, so that none is overwritten before it has moved.
+    for (int i = s.count; i >= at; --i) copy_entry(s, i + 1, s, i);
+    clear_entry(s, static_cast<size_t>(at));
+    ++s.count;
+}
+
+// Takes out the entry at row `at`, 1 to count; the later ones move up one row.
+void delete_entry(StepSchedule& s, int at) {
+    for (int i = at; i < s.count; ++i) copy_entry(s, i, s, i + 1);
+    clear_entry(s, static_cast<size_t>(s.count));
+    --s.count;
+}
+
+// Puts the entries in date order, the undated ones last; entries that tie keep their order. False
+// when nothing had to move.
+bool sort_entries(StepSchedule& s) {
+    std::vector<int> order(static_cast<size_t>(s.count));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
+        const bool a_dated = entry_has_date(s, a);
+        const bool b_dated = entry_has_date(s, b);
+        if (a_dated != b_dated) return a_dated;
+        return a_dated && step_date_key(s, a) < step_date_key(s, b);
+    });
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    const StepSchedule before = s;
+    for (int i = 1; i <= s.count; ++i) copy_entry(s, i, before, order[static_cast<size_t>(i - 1)]);
+    return true;
 }
 
 }  // namespace
@@ -103,12 +167,23 @@
     cmdOK_->set_caption("&Close");
     cmdSDF_ = &form_->add<forms::CommandButton>("cmdSDF");
     cmdSDF_->set_caption("&Save");
+    // Only their handlers, set below, concern these three, so the object keeps no pointer to them.
+    auto& cmdInsert = form_->add<forms::CommandButton>("cmdInsert");
+    cmdInsert.set_caption("&Insert Row");
+    auto& cmdDelete = form_->add<forms::CommandButton>("cmdDelete");
+    cmdDelete.set_caption("&Delete Row");
+    auto& cmdSort = form_->add<forms::CommandButton>("cmdSort");
+    cmdSort.set_caption("S&ort by Date");
 
     lblName_->move(120, 360, 3200, 300);
     txtLineItemName_->move(3400, 360, 1500, 375);
     Label1_->move(120, 900, 3200, 300);
     count_->move(3400, 900, 500, 375);
     Label2_->move(120, 1560, 5000, 300);
+    // A column to the right of the fields, above the grid.
+    cmdInsert.move(5400, 300, 1500, 400);
+    cmdDelete.move(5400, 860, 1500, 400);
+    cmdSort.move(5400, 1420, 1500, 400);
 
     // The ID is for reading only, so focus that lands on it passes on to the grid.
     txtLineItemName_->on_got_focus = [this] {
@@ -140,6 +215,62 @@
         // of the working copy.
         E_set_data_fields();
         mark_changed(false);
+    };
+    // The row the three entry buttons start from. An edit still open in the grid ends first, so
+    // that what was typed is in the working copy before its entries move.
+    const auto take_active_row = [this] {
+        const int row = grid1_->active_row();
+        if (grid1_->edit_mode()) grid1_->set_edit_mode(false);
+        return row;
+    };
+    // Shows the working copy after its entries have moved, with the active cell in `row`.
+    const auto show_moved = [this](int row) {
+        E_set_data_fields();
+        const StepSchedule& w = spec_.work;
+        // The refill draws the dates afresh, so those out of order are marked again. An entry
+        // without a date is not judged until one is typed or Save checks it.
+        for (int i = 1; i < w.count; ++i)
+            if (entry_has_date(w, i) && entry_has_date(w, i + 1) && !dates_ascend_at(w, i))
+                grid1_->set_back_color(kDateCol, i + 1, grid::kRed);
+        if (row >= 1 && row <= w.count) {
+            grid1_->set_active_cell(kDateCol, row);
+            // Moving the cell from code fires no LeaveCell, so the highlight is moved here.
+            on_leave_cell(kDateCol, row);
+        }
+        mark_changed(spec_.edits_mark_owner);
+        grid1_->set_focus();
+    };
+    cmdInsert.on_click = [this, take_active_row, show_moved] {
+        const int active = take_active_row();
+        StepSchedule& w = spec_.work;
+        if (w.count >= spec_.max_entries) {
+            show_reminder("The table is full: it holds at most " + std::to_string(spec_.max_entries) + " entries.");
+            grid1_->set_focus();
+            return;
+        }
+        // From a row below the entries the new one joins at their end.
+        const int at = std::clamp<int>(active, 1, w.count + 1);
+        insert_entry(w, at);
+        show_moved(at);
+    };
+    cmdDelete.on_click = [this, take_active_row, show_moved] {
+        const int active = take_active_row();
+        StepSchedule& w = spec_.work;
+        if (active < 1 || active > w.count) {
+            show_reminder("Select the row of an entry to delete it.");
+            grid1_->set_focus();
+            return;
+        }
+        delete_entry(w, active);
+        show_moved(std::min<int>(active, w.count));
+    };
+    cmdSort.on_click = [this, take_active_row, show_moved] {
+        take_active_row();
+        // Entries already in order are no edit: the table is not marked changed for them.
+        if (sort_entries(spec_.work))
+            show_moved(1);
+        else
+            grid1_->set_focus();
     };
     cmdOK_->on_click = [this] { form_->unload(); };
     cmdSDF_->on_click = [this] {
@@ -278,7 +409,8 @@
 
 // Redraws the whole table from the working copy and trims that copy to its count. Entries beyond
 // the count are zeroed, not just hidden: taking the count from 5 to 3 and back to 5 brings rows 4
-// and 5 back empty.
+// and 5 back empty. The count thus adds and drops entries at the end only; Insert Row and Delete
+// Row work in between.
 void BondScheduleTable::E_set_data_fields() {
     filling_ = true;
     StepSchedule& w = spec_.work;
@@ -330,13 +462,13 @@
         w.day[k] = piece(text, 3);
         w.year[k] = piece(text, 6);
         // Only the entries up to this one are re-coloured: later ones are
-        // judged when they are typed, and by Save.
+        // judged when they are typed, when entries move, and by Save.
         for (int i = 1; i < row; ++i) {
             // Compares each neighbouring pair up to the edited row and colours the later date of
             // the pair. Editing row 3 checks 1 against 2 and 2 against 3; a date equal to the one
             // before is red as well. A good date turns white, or yellow in the edited row, which
             // carries the highlight.
-            if (step_date_key(w, i) < step_date_key(w, i + 1)) {
+            if (dates_ascend_at(w, i)) {
                 g.set_back_color(kDateCol, i + 1, i + 1 == row ? grid::kYellow : grid::kWhite);
             } else {
                 g.set_back_color(kDateCol, i + 1, grid::kRed);
@@ -389,18 +521,17 @@
         failed = true;
         return;
     }
-    for (int i = 1; i < w.count; ++i) {
-        // Stops at the first pair that does not ascend, equal dates included, and reddens the
-        // later date and the row's button in the bond grid. A single entry has no pair and passes.
-        if (step_date_key(w, i) >= step_date_key(w, i + 1)) {
-            forms::beep();
-            if (row_in_grid())
-                owner_.grid().update(spec_.button_col, spec_.row, [](Cell& c) { c.set_button_color(grid::kRed); });
-            if (spec_.open) grid1_->set_back_color(kDateCol, i + 1, grid::kRed);
-            show_reminder(spec_.order_message);
-            failed = true;
-            return;
-        }
+    // The first pair that does not ascend, equal dates included, fails the schedule: its later date
+    // and the row's button in the bond grid turn red. A single entry has no pair and passes.
+    const int bad_row = first_out_of_order(w);
+    if (bad_row > 0) {
+        forms::beep();
+        if (row_in_grid())
+            owner_.grid().update(spec_.button_col, spec_.row, [](Cell& c) { c.set_button_color(grid::kRed); });
+        if (spec_.open) grid1_->set_back_color(kDateCol, bad_row, grid::kRed);
+        show_reminder(spec_.order_message);
+        failed = true;
+        return;
     }
     spec_.committed(spec_.row) = w;
 }
@@ -418,9 +549,7 @@
 void BondScheduleTable::relabel_owner_button() {
     if (!row_in_grid()) return;
     const StepSchedule& s = spec_.committed(spec_.row);
-    bool in_order = s.count > 0;
-    for (int i = 1; i < s.count && in_order; ++i)
-        if (step_date_key(s, i) >= step_date_key(s, i + 1)) in_order = false;
+    const bool in_order = s.count > 0 && first_out_of_order(s) == 0;
     owner_.put_button(spec_.button_col, spec_.row, in_order ? "YES" : "NO", in_order ? grid::kLightGrey : grid::kRed);
 }
 
